The writer addresses parts of the shared-memory format by bare position. The byte count that decides whether a slot or block is free is read and written as a literal word 0, beside another literal that is the value. The twelve descriptor words are a positional list, in which one misplaced entry would silently shift the rest. Make it readable from the code which byte-count operation is meant and which descriptor field goes into which word, so the format can be checked and changed safely. What the encoder finds in shared memory must stay the same.

The leading byte count of a slot or block carries ownership: 0 means free, and any other value means that it belongs to the encoder. The present lines express this through raw word access. `quor::ReleaseWord(blocks_[i], 0, 0)` has two zeros with different meanings, since the first is the offset and the second is the count. A reader has to recall the parameter order of `ReleaseWord` to see that this line frees the block.

The same word appears in three more forms. `MapData` clears it in each slot, `FreeSlot` compares `quor::AcquireWord(slots_[i], 0)` with 0, and two of the three posting methods release a real count into it. These are three operations: ask whether an area is free, mark it free, and give it to the encoder. None of them has a name, and the pairing of acquire on the read with release on the write has to be checked separately at every site.

`WriteDescriptor` has a similar problem. It builds `words[12]` from a positional initialiser spread over two lines, with plain zeros at positions 6, 9 and 11. To find out where `d.transfer` goes, I have to count entries. If someone dropped one of those zeros, the code would still compile: the later values would move down by one word, and the array would be padded with 0 at the end. The encoder would then read a wrong range or gamut without any error on this side.

The wire header already has the names for the descriptor. `kDescSize`, `kDescRate`, `kDescInterlaced`, `kDescRgb`, `kDescColourKind`, `kDescBits`, `kDescRange`, `kDescTransfer` and `kDescGamut` are the indices of exactly the values written here. So I start from a zeroed array and assign each field by its index. Positions 6 and 11 have no name in the header, and `kDescMatrix` is position 9. These three words are 0 today and remain 0 through the initialisation, which a short comment states. I considered only adding a comment to each entry of the list, but the compiler ignores comments, and they would not prevent a shift.

For the byte count I add three small functions local to this source file: `IsFree`, `MarkFree` and `HandOver`. They share one constant for the word's offset, and each fixes the memory order that its operation needs. A named offset alone would remove one of the two zeros, but the call sites would still have to pick acquire or release and know what 0 means. Member functions would need declarations in the class, although none of the three uses any state of the writer, so file-local functions fit better.

The check for an unmapped region moves into the first two functions. `MapData` guards each release with `.base`, and `FreeSlot` tests `.base` before it loads the count. An empty region must still not be touched, because its base is null. `IsFree` therefore returns false for it, and `MarkFree` does nothing. `HandOver` has no such check: `PostPicture` and `PostSound` have both just copied into the area when they call it, so the area is mapped at that point.

The default descriptor shows that the words do not change. It has size 1920 x 1080, rate 25000, 8 bits, range and transfer of -1, and the remaining fields 0. The present list gives 19201080, 25000, 0, 0, 1, 8, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0. The indexed assignments give the same twelve words, because sizes, rates and flags go to positions 0 to 5, range and transfer go to 7 and 8, and gamut goes to 10. With `rgb` set to 1, positions 3 and 4 become 1 and 2 under both forms.

The byte count behaves the same way. A sound post of two channels and 480 frames has 1920 bytes, so `HandOver` releases 1920 into block 0 after the `memcpy`, as the present line does. A post of 0 frames releases 0, which leaves the block free; that is also what happens today, and I note it at the function. The conversion to 32 bits moves from the two call sites into `HandOver` and is otherwise unchanged. I also leave the position of each release among the mailbox stores alone, so no ordering toward the encoder shifts.

In `PostSound` the literal offsets 24 and 48 stay. The wire header gives those words no name, and I would have to invent a meaning for them. They are plain stores of 0, and they neither decide ownership nor depend on a list order.

Existing tests should pass without changes. A useful addition would post a descriptor with a different value in each field and read the twelve words back from the mapped command object, checking also that positions 6, 9 and 11 are 0. A second check could put a nonzero count into a slot before mapping, expect 0 once the writer is connected, and expect the picture's byte count after a post. Together these pin down both the word positions and the ownership rule.

@@ -23,6 +23,29 @@
 #include "capture/quorvel/QuorvelGuard.h"
 
 using quor::Region;
+
+namespace {
+
+// The leading word of a slot or block is its byte count. It also says whose the area is: 0 while
+// it is free for the writer, any other value while it belongs to the encoder.
+constexpr uint64_t kOffByteCount = 0;
+
+// An area that is not mapped is never free. The acquire pairs with the release that set the count
+// to 0.
+bool IsFree(const Region& area) { return area.base && quor::AcquireWord(area, kOffByteCount) == 0; }
+
+// Accepts an area that is not mapped and leaves it alone.
+void MarkFree(const Region& area) {
+  if (area.base) quor::ReleaseWord(area, kOffByteCount, 0);
+}
+
+// Gives a mapped area to the encoder. Called after the content is copied: the release lets a
+// reader that acquires the count see that content. With 0 bytes the area stays free.
+void HandOver(const Region& area, uint64_t bytes) {
+  quor::ReleaseWord(area, kOffByteCount, uint32_t(bytes));
+}
+
+}  // namespace
 
 // Frees the guard slots of mappings that were not given back; the memory itself is unmapped by
 // Unmap alone.
@@ -118,15 +141,15 @@
   slotCount_ = int(std::min<uint32_t>(nv, quor::kMaxSlots));
   for (int i = 0; i < blockCount_; ++i) {
     blocks_[i] = mapper_->Map(ObjectName(quor::kBlockName, i).c_str(), blockSize);
-    // A count of 0 marks the block as free, which clears whatever an earlier writer left there.
-    // The slots below get the same treatment.
-    if (blocks_[i].base) quor::ReleaseWord(blocks_[i], 0, 0);
+    // The byte count may still hold what an earlier writer left there. The slots below get the
+    // same treatment.
+    MarkFree(blocks_[i]);
   }
   for (int i = 0; i < slotCount_; ++i) {
     // A slot that cannot be mapped keeps its place as an empty region, because the index is what a
     // post tells the encoder. FreeSlot passes over it.
     slots_[i] = mapper_->Map(ObjectName(quor::kSlotName, i).c_str(), slotSize);
-    if (slots_[i].base) quor::ReleaseWord(slots_[i], 0, 0);
+    MarkFree(slots_[i]);
   }
   nextSlot_ = 0;
 }
@@ -213,7 +236,7 @@
     // The search starts after the slot used last and wraps: with 4 slots and nextSlot_ 2 it tries
     // 2, 3, 0, 1. With no slots the loop does not run, so there is no division by zero.
     const int i = (nextSlot_ + k) % slotCount_;
-    if (slots_[i].base && quor::AcquireWord(slots_[i], 0) == 0) return i;
+    if (IsFree(slots_[i])) return i;
   }
   return -1;
 }
@@ -221,8 +244,18 @@
 void QuorWriter::WriteDescriptor(const QuorStreamDescriptor& d) {
   // 1920 x 1080 gives the size word 19201080. The colour kind is 2 for RGB and 1 otherwise, and a
   // range or transfer of -1 is stored as 0xFFFFFFFF.
-  const uint32_t words[12] = {quor::SizeWord(d.width, d.height), d.rate, d.interlaced, d.rgb, d.rgb ? 2u : 1u,
-                              d.bits, 0, uint32_t(d.range), uint32_t(d.transfer), 0, d.gamut, 0};
+  // The words not assigned here stay 0: the matrix word (kDescMatrix) and the unnamed words 6
+  // and 11.
+  uint32_t words[12] = {};
+  words[quor::kDescSize] = quor::SizeWord(d.width, d.height);
+  words[quor::kDescRate] = d.rate;
+  words[quor::kDescInterlaced] = d.interlaced;
+  words[quor::kDescRgb] = d.rgb;
+  words[quor::kDescColourKind] = d.rgb ? 2u : 1u;
+  words[quor::kDescBits] = d.bits;
+  words[quor::kDescRange] = uint32_t(d.range);
+  words[quor::kDescTransfer] = uint32_t(d.transfer);
+  words[quor::kDescGamut] = d.gamut;
   quor::CopyWordsOut(command_, quor::kOffVideo + quor::kVideoDescriptor, words, 12);
 }
 
@@ -242,9 +275,9 @@
   quor::StoreWord(command_, box + quor::kVideoSlot, uint32_t(slot));
   quor::StoreWord(command_, box + quor::kVideoDataOffset, uint32_t(-4));
   quor::StoreWord(command_, box + quor::kVideoRowBytes, VideoPackBytes(pack, descriptor.width));
-  // Released after the copy, so a reader that acquires a nonzero count sees the picture bytes.
-  // From here on FreeSlot skips this slot until the count is 0 again.
-  quor::ReleaseWord(slots_[slot], 0, uint32_t(pictureBytes));
+  // The picture bytes are in place, so the slot can go to the encoder. From here on FreeSlot skips
+  // this slot until the count is 0 again.
+  HandOver(slots_[slot], pictureBytes);
   quor::StoreWord(command_, box + quor::kVideoTimecode, timecode);
   quor::StoreWord(command_, box + quor::kVideoCommand, command);
   quor::StoreWord(command_, box + quor::kVideoTag, tag_);
@@ -293,7 +326,7 @@
   quor::StoreWord64(command_, box + 48, 0);
   quor::StoreWord(command_, box + quor::kSoundBlock, 0);
   memcpy(blocks_[0].base + quor::kSlotHeader, samples, bytes);
-  quor::ReleaseWord(blocks_[0], 0, uint32_t(bytes));
+  HandOver(blocks_[0], bytes);
   quor::StoreWord(command_, box + quor::kSoundFrames, frames);
   quor::ReleaseWord(command_, box + quor::kSoundReady, 1);
   return true;
